The start-up refusal cases compare the tool's output only with indented box text, so nothing in them covers a run with --json. Scripts read that mode, and a refusal that lost its message or its exit status there would go unnoticed. Please check each of these cases in JSON mode too: same message, exit status 3, and no download begun.

Each StartupCase holds a printer configuration and a message, and that message is text with its indentation, as a terminal reader sees it. A JSON run does not print it in that form: its message events carry an icon, a caption and a text as separate fields, and the text has no indentation. The present cases therefore say nothing about JSON mode. If a refusal there dropped its message event, or its exit event carried the wrong status, these cases would still pass.

The simplest source of expectations is the table that already exists. I could give StartupCase a second field with the JSON text, but then each refusal would be written down twice and the two copies could drift apart. Instead, a small helper, BoxAsText, lays a message event out as text mode prints its box, and the existing message is searched for in the result. This also pins the relation between the two forms: the icon in brackets and the caption on the first line, then the text with four spaces before each line.

Take an event with icon "warning", caption "Error" and text "Printer is not connected.". As it stands, looking for "[warning] Error\n    Printer is not connected.\n" in the raw JSON line would fail, because neither the brackets nor the indentation is there. BoxAsText turns the event into exactly that string, so HasSubstr finds it. With a text of "A\nB" the body becomes "    A\n    B\n", so a box of several lines, such as the one that lists what the printer holds, can be compared as well. A message that covers only part of a box still works, since the comparison is a substring match.

The new test joins the StartupClosesTest suite, so it runs for every refusal in the table, and a case added later gets both checks. It passes -y and leaves Enter on standard input, so that a window wrongly left open has a chance to go on to a download. I lay out all message events one after another rather than indexing the first. A missing message then shows up as a failed match with the output attached, not as an access to an empty list. The list of events is asserted to be non-empty before its last element is read.

Besides the message, the test should pin down three things: the process status is 3, the last event is the exit event and repeats that 3, and neither a download event nor kDownloadModeCommand appears. I leave the exit event's reason alone, because its wording for these refusals still has to be checked. The comment on the message field speaks of the run's output, which is too narrow once JSON runs use the field too, so it has to name both uses.

@@ -28,6 +28,21 @@
         ++count;
     }
     return count;
+}
+
+// Lays a message event out as text mode prints its box: the icon and the caption on the first
+// line, then the text with each of its lines indented by four spaces. For example, the text "A\nB"
+// gives "    A\n    B\n" after the first line.
+std::string BoxAsText(const nlohmann::json& message) {
+    std::string box = "[" + message.at("icon").get<std::string>() + "] " +
+                      message.at("caption").get<std::string>() + "\n    ";
+    for (const char c : message.at("text").get<std::string>()) {
+        box += c;
+        if (c == '\n') {
+            box += "    ";
+        }
+    }
+    return box + "\n";
 }
 
 // Two runs one after the other. The first must download, end with status 0 and leave the printer
@@ -192,7 +207,8 @@
 struct StartupCase {
     const char* name;
     const char* configuration;
-    // Text that must appear in the run's output, with its indentation.
+    // Text that must appear in a text-mode run's output, with its indentation, and in a JSON
+    // run's message events once BoxAsText has laid them out.
     const char* message;
 };
 
@@ -212,6 +228,26 @@
     EXPECT_EQ(result.exitStatus, 3) << result.output;
     EXPECT_THAT(result.output, HasSubstr(GetParam().message));
     EXPECT_THAT(result.output, Not(HasSubstr("Download started.")));
+    EXPECT_THAT(CommandsSent(), Not(::testing::Contains(kDownloadModeCommand)));
+}
+
+// The same refusals under --json: the message events must hold the box that text mode shows, and
+// the exit event must come last and repeat the status 3.
+TEST_P(StartupClosesTest, SaysTheSameInJsonLines) {
+    Configure(GetParam().configuration);
+    // Enter waits on standard input here too.
+    const auto result = Run({"--json", "-y"}, "\n");
+    EXPECT_EQ(result.exitStatus, 3) << result.output;
+    const auto events = JsonLines(result.output);
+    ASSERT_FALSE(events.empty());
+    std::string boxes;
+    for (const nlohmann::json& message : EventsNamed(events, "message")) {
+        boxes += BoxAsText(message);
+    }
+    EXPECT_THAT(boxes, HasSubstr(GetParam().message)) << result.output;
+    EXPECT_THAT(EventsNamed(events, "download"), ::testing::IsEmpty());
+    EXPECT_EQ(events.back().at("event"), "exit");
+    EXPECT_EQ(events.back().value("status", -1), 3);
     EXPECT_THAT(CommandsSent(), Not(::testing::Contains(kDownloadModeCommand)));
 }
 
